The main menu shows the player something broken when its scene is not completely set up. With no switch in the scene, the tap hint still asks for a tap, although there is nothing to tap. If the name of the title's on or off picture is left empty, a press on the switch can replace the title with a plain coloured rectangle.

The hint should be hidden when there is no switch, without counting as used. The title should keep its current picture when the one due next has no name, and an error line should report that. Fully set-up menus should behave as before.

The menu's Start already recognises a scene without a switch: it logs that the title stays as it is and carries on. The tap hint is handled just afterwards, and that code asks only whether TapMeClosed is set. In a first run TapMeClosed is false, so the hint stays on screen and invites a tap that nothing can answer. The hint is otherwise hidden in OnSwitchChanged, and without a subscription that handler has no switch to call it.

The title has a similar weakness. OnSwitchChanged assigns titleOn or titleOff to the picture without checking that the chosen name is set. Both are plain strings that a scene may leave empty, and UiImage draws an empty image name as a plain rectangle of its colour. One incomplete scene setting therefore replaces the game's title with a coloured box, and nothing in the handler reports it.

For the hint, I decide once in Start whether it is still needed: there must be a switch, and TapMeClosed must be false. Otherwise an active hint is hidden. I do not set TapMeClosed when the switch is missing, because that flag means that the player has used the switch. Setting it would suppress the hint in a later, complete menu of the same run, where it would be useful. I also leave the Flicker alone in Start, since hiding the object is enough there and the present code does no more for a hint that was used earlier.

For the title, I keep the existing rule that the toggle goes by the picture now shown, and I check the result before assigning it. The alternative is to follow the On flag of the switch, but OnSwitchChanged is raised when the finger goes down, before any toggle, so that flag would still hold the old state. Refusing to subscribe when a name is empty would be worse, because the hint would then never be retired by a press. Checking at the moment of the swap leaves the rest of the handler working.

Take a title showing "title_on" with titleOn set to "title_on" and titleOff empty. At present the first press compares "title_on" with the empty string, finds them different and assigns the empty name, so the rectangle appears; the next press brings "title_on" back. With the check, the name due next is empty, so the title stays at "title_on" and an error line is logged on each such press. With titleOff set to "title_off" as well, the presses give "title_off" and then "title_on", both now and afterwards.

The opposite gap behaves a little differently. If titleOff is "title_off" and titleOn is empty, the first press still shows "title_off", because that name is valid. The second press finds titleOn empty and leaves "title_off" in place, where the present code would blank the title. The title then stays off, which is still a real picture, and the error line points to the missing setting. I prefer that to remembering the scene's starting picture, which would add state to the menu just to cover a setup mistake.

Both places that look for the hint use the name "tapme", so I put the lookup in one small local function. It returns none when the hint is absent or already hidden, because Scene::find meets active objects only, and both callers already allow for that. The swap gets a local function too, which keeps its rule and the new check together. The comment at the top of the file needs to mention both conditions, because it currently says that each switch change swaps the picture.

A test should start a menu with a hint and no switch, and expect the hint to be inactive while TapMeClosed remains false. A second menu, started with a switch in the same run, should still show its hint. For the title, I would press once with titleOff empty and expect the picture name to be unchanged and the hint to be hidden. I would then check titleOn empty over two presses, and the ordinary swap in both directions with both names set.

@@ -1,8 +1,9 @@
 /*
  * Start adds the title, its switch, the tap hint and the sign-in to what the base menu sets up.
- * From then on each switch change swaps the title picture and retires the hint. Whether the hint
- * was used and the sign-in begun is kept in ApplicationService, so a menu started again in the
- * same run does not repeat them.
+ * The hint is left on screen only when there is a switch to tap. From then on each switch change
+ * swaps the title picture, provided the picture due next is set, and retires the hint. Whether the
+ * hint was used and the sign-in begun is kept in ApplicationService, so a menu started again in
+ * the same run does not repeat them.
  */
 #include "game/gui/MainMenu.h"
 
@@ -17,6 +18,28 @@
 #include "game/services/Share.h"
 
 namespace tam {
+
+namespace {
+
+// The blinking hint that asks the player to tap the title's switch; none when the scene has no
+// hint or the hint is hidden already, since the lookup meets active objects only.
+SceneObject* findTapHint(const SceneObject& menu) {
+    return menu.scene()->find("tapme");
+}
+
+// Shows the title's other picture. The toggle goes by the picture now shown, not by the switch's
+// state: any picture other than `off` is replaced by `off`. An empty name would turn the title
+// into a plain rectangle, so the title then keeps the picture it has.
+void swapTitlePicture(UiImage& picture, const std::string& on, const std::string& off) {
+    const std::string& next = picture.image == off ? on : off;
+    if (next.empty()) {
+        Log::error("main menu: the title's other picture is not set; the title stays as it is");
+        return;
+    }
+    picture.image = next;
+}
+
+}  // namespace
 
 void MainMenu::Start() {
     // English is stored only when no language is, so an earlier choice survives.
@@ -39,8 +62,11 @@
     } else {
         Log::error("main menu: the scene has no switch; the title stays as it is");
     }
-    SceneObject* tapme = object().scene()->find("tapme");
-    if (ApplicationService::Instance().TapMeClosed && tapme) {
+    // The hint goes when the switch was used earlier in the run, and also when there is no switch
+    // to tap. The second case is not remembered: the player has used nothing, so a later menu
+    // with a switch still shows its hint.
+    const bool hintNeeded = titleSwitch && !ApplicationService::Instance().TapMeClosed;
+    if (SceneObject* tapme = findTapHint(object()); tapme && !hintNeeded) {
         tapme->setActive(false);
     }
     Invoke("HideBanner", HideBannerDelaySeconds);
@@ -53,11 +79,9 @@
 
 void MainMenu::OnSwitchChanged(Switch&, const EmptyArgs&) {
     if (UiImage* picture = title.get()) {
-        // The toggle goes by the picture now shown, not by the switch's state: any picture other
-        // than titleOff is replaced by titleOff.
-        picture->image = picture->image == titleOff ? titleOn : titleOff;
+        swapTitlePicture(*picture, titleOn, titleOff);
     }
-    if (SceneObject* tapme = object().scene()->find("tapme")) {
+    if (SceneObject* tapme = findTapHint(object())) {
         if (Flicker* blink = tapme->getComponent<Flicker>()) {
             blink->isEnabled = false;
         }
